The selection tests for the definition view cover a selection of one word and drags that span several lines. They don't cover a drag that stays within one line. Please cover that case in both directions, including a drag that goes past the first word, comes back over it and ends on it again. The tests should check that the highlighted bytes and the copied text describe the same words, and some of the selected words should come from hit-testing. This is an everyday gesture, and an ordering mistake within one line would go unnoticed today.

The table in TheTextBetweenAnchorAndFocusInEitherOrder has four cases. The first, box to box, has the same word at both ends. The other three join words on different lines: box with aCase, things with box, and box with things. Whenever the two ends differ, their line numbers differ as well, so the line number alone is enough to put them in order. No case needs the start byte to decide which end comes first.

That matters because the order is something the selection class has to work out. Its header promises a selection from anchor to focus in either order, and on a single line only the byte positions can settle that. Suppose the ordering compared lines and ignored bytes. A drag from "n." back to "box" in the first line would then run from byte 6 to byte 3, and the text would come out empty or wrong. All four present cases would still pass.

The cheapest way to close this for the copied text is to add to the existing table. The first line is the code 0xBD followed by "box, n.", so "box" occupies bytes 1 to 3 and "n." occupies bytes 6 and 7. I name a second point on that line, noun, and pair it with box in both directions. Both new cases expect "box, n." under the limit of 40. They reuse the existing loop, so the table needs no other change.

The table checks only Text, though, and the user also sees the highlight, which goes through Contains. These are two separate answers from the same pair of points, and they should agree on one line as well. I therefore want a helper that collects the bytes of line 0 for which Contains is true. Comparing that string with an expected one checks every position of the line, including the bytes just outside the selection, and a failure shows directly what was highlighted.

The second need is a drag that changes its mind. Each table case calls Extend once, so nothing there shows that a later focus replaces an earlier one. In the header, Extend simply assigns the focus, and a test should pin that down: a selection that only ever grew would feel broken. I use one selection, start it on the middle word "in", and move the focus to "case", then to "box", then back to "in". This passes the anchor in both directions and ends on a single word.

For that test I take the points from DictionaryWordAt and don't write byte numbers by hand, because that is where a mouse drag gets them. The function receives only the line's text and not its number, so the helper sets the line to 0 itself. FakeWidth gives 20 per byte in bold and 10 otherwise. With the text starting at 2, bold "box" covers 2 to 62, "in " reaches 92, "a " reaches 112 and "case" follows. I choose x values of 10, 70 and 120, all well inside their words, so this test does not also depend on how an exact boundary is resolved.

The expected values follow from the bytes. With the anchor on "in" and the focus at x 120, both the highlight and the text are "in a case". With the focus at x 10, the highlighted bytes are "box", the code 0xB4 and "in", whereas the text is "boxin", because Text leaves codes out. The two strings are meant to differ there, so each step carries both. With the focus at x 70 again, both are "in", and neither "case" nor "box" may linger.

I considered putting these steps into the existing table, but its loop builds a fresh selection for each case, which is exactly what a moving focus must not have. A separate test keeps both easy to read. The checks rest on what the header states, so I expect them to hold without touching the selection code. The existing cases keep their values, and the limit and the trimming of outer blanks stay with the cases that already cover them.

@@ -15,6 +15,24 @@
 int FakeWidth(std::string_view text, int style)
 {
     return static_cast<int>(text.size()) * (style == 1 ? 20 : 10);
+}
+
+// The word under x as a point on line 0, the text starting at 2.
+DictionaryTextPoint FirstLineWordAt(const CString& line, int x)
+{
+    DictionaryTextPoint word = DictionaryWordAt(line, x, 2, FakeWidth);
+    word.line = 0;
+    return word;
+}
+
+// The bytes of line 0 that lie in the selection, codes included.
+std::string SelectedBytes(const DictionaryTextSelection& selection, const CString& line)
+{
+    std::string bytes;
+    for (int i = 0; i < line.GetLength(); ++i)
+        if (selection.Contains(0, i))
+            bytes += line[i];
+    return bytes;
 }
 
 TEST(DictionaryWords, EachWordComesWithItsStyleAndTrailingBlanks)
@@ -69,6 +87,7 @@
 {
     const std::vector<CString> lines = {CString("\xBD" "box, n."), CString("\xB3" "1.\xB4 a case "), CString("for things")};
     const DictionaryTextPoint box{0, 1, 3};
+    const DictionaryTextPoint noun{0, 6, 7};
     const DictionaryTextPoint aCase{1, 5, 10};
     const DictionaryTextPoint things{2, 4, 9};
     const struct {
@@ -78,6 +97,8 @@
         std::string text;
     } cases[] = {
         {box, box, 40, "box"},
+        {box, noun, 40, "box, n."},
+        {noun, box, 40, "box, n."}, // dragged to the left
         {box, aCase, 40, "box, n.1. a case"},
         {things, box, 40, "box, n.1. a case for things"}, // dragged upward
         {box, things, 10, "box, n.1. "}, // cut after the outer blanks went
@@ -87,6 +108,29 @@
         selection.Begin(c.anchor);
         selection.Extend(c.focus);
         EXPECT_EQ(std::string(selection.Text(lines, c.limit).GetString()), c.text);
+    }
+}
+
+TEST(DictionaryTextSelection, ADragWithinOneLineFollowsTheMouseBackOverItsAnchor)
+{
+    // "box" bold (2 to 62), then "in " (to 92), "a " (to 112) and "case".
+    const CString line("\xB3" "box\xB4" "in a case");
+    const std::vector<CString> lines = {line};
+    const struct {
+        int x;
+        std::string bytes;
+        std::string text;
+    } steps[] = {
+        {120, "in a case", "in a case"},
+        {10, "box\xB4" "in", "boxin"}, // to the left of the anchor
+        {70, "in", "in"},             // on the anchor again
+    };
+    DictionaryTextSelection selection;
+    selection.Begin(FirstLineWordAt(line, 70));
+    for (const auto& step : steps) {
+        selection.Extend(FirstLineWordAt(line, step.x));
+        EXPECT_EQ(SelectedBytes(selection, line), step.bytes) << "at " << step.x;
+        EXPECT_EQ(std::string(selection.Text(lines, 40).GetString()), step.text) << "at " << step.x;
     }
 }
 
